A shared empty byte array can lose its buffer when it detaches. `VyByteArray("")` holds a one-byte buffer containing the terminator, but once a copy shares its block, calling `data()` on either array returns null instead of a pointer to an empty string. The same call on an unshared array returns the buffer, so the result depends on whether a copy happens to exist. Code that passes `data()` to a C string function then breaks on empty text.

Detaching an empty array that has a buffer should yield a private, 0-terminated one, at the cost of a small allocation. Arrays with nothing allocated must still return null.

The fault is in `detach()`. It creates the new block with a null buffer and then allocates and copies only when `old->size > 0`. That condition treats a length of zero as if it meant that there is no buffer. These are two separate states in this class. The constructor that takes a `const char*` always calls `allocFresh(d, count + 1)`, so an empty string still gets a real buffer with a 0 byte in it. A default-constructed array has a null buffer.

Take `VyByteArray a("")` followed by `VyByteArray b(a)`. The constructor computes a count of 0, allocates 1 byte and writes 0 at index 0, and both arrays then share that block. `b.data()` finds a reference count of 2 and calls `detach()`. Today `old->size` is 0, so the copying is skipped, and `b` ends up with capacity 0 and a null buffer. With the new condition, `old->data` is not null, so `b` gets its own 1-byte buffer holding the terminator, and `b.data()` points to an empty string.

For an array with content the result stays the same. When a block holding "abc" is shared, the present lines give the detaching array a capacity of 4, the three bytes and a 0 at index 3. The new lines produce the same four bytes and the same capacity. Only the zero-length case with an existing buffer changes.

The right question for `detach()` to ask is therefore whether the old block has a buffer, not whether it has a length. I considered dropping the condition altogether and always allocating `old->size + 1` bytes, which would be simpler. That would give a detached default-constructed array a non-null buffer, however, and an existing test expects `VyByteArray().data()` to be null. It would also call `memcpy` with a null source pointer. Testing `old->data` keeps that case as it is.

The sequence of allocating one byte more than the length, copying the bytes and writing the terminator exists in three places: the string constructor, the copying branch of `fromRawBytes` and `detach()`. The first two run it for length 0 as well, and only `detach()` puts a length check in front of it. I want one helper, `copyIntoFresh`, to hold that sequence, so that an empty text gets its one byte wherever bytes are copied into a new block. The helper also sets the size, which leaves the block complete when it returns. In `fromRawBytes`, the size assignment then belongs only in the branch that adopts `str`, and `detach()` can start its block at size 0.

Failure handling has to survive this. The helper calls `allocFresh` before it touches anything else, so a failed allocation still deletes the new block and lets the exception pass on. In `detach()` and `fromRawBytes`, `releaseData()` still runs only after the copy is finished. The old block therefore stays in place if the allocation throws, and a `str` that points into the array's own buffer is still valid while it is being read.

One consequence is visible to callers. Detaching an empty array that has a buffer now makes a second allocation, for the single terminator byte, in addition to the block itself. `detach()` can already throw `std::bad_alloc` when it creates the block, so this adds no new kind of failure. An empty buffer adopted through `fromRawBytes` with `copy` false also benefits. Such a buffer need not contain a terminator, but the detached copy gets one, because the helper copies zero bytes and then writes the 0 itself.

A test should copy `VyByteArray("")`, call `data()` on the copy, and check that the result is not null, compares equal to "", differs from the other array's `constData()`, and comes with size 0 and capacity 1. The original array should still have its own buffer afterwards. A second case should share an adopted zero-length buffer and check that the detached copy is terminated. The existing check that `VyByteArray().data()` is null covers the other side of the condition and should stay.

@@ -18,6 +18,17 @@
         delete fresh;
         throw;
     }
+}
+
+// Gives a fresh block its own copy of the `count` bytes at `bytes`, plus a 0 terminator:
+// count + 1 bytes in all, so an empty text gets a buffer too. When the allocation throws, the
+// block is deleted, as in allocFresh.
+void copyIntoFresh(VyByteArray::Data* fresh, const char* bytes, int count)
+{
+    allocFresh(fresh, count + 1);
+    memcpy(fresh->data, bytes, size_t(count));
+    fresh->data[count] = 0;
+    fresh->size = count;
 }
 
 } // namespace
@@ -81,10 +92,7 @@
     createData();
     const int length = int(strlen(str));
     const int count = (size >= 0 && size < length) ? size : length;
-    allocFresh(d, count + 1);
-    memcpy(d->data, str, size_t(count));
-    d->size = count;
-    d->data[count] = 0;
+    copyIntoFresh(d, str, count);
 }
 
 void VyByteArray::fromRawBytes(char* str, int size, bool copy)
@@ -99,17 +107,15 @@
     Data* fresh = createData();
     d = old;
     if (copy) {
-        allocFresh(fresh, size + 1);
-        memcpy(fresh->data, str, size_t(size));
-        fresh->data[size] = 0;
+        copyIntoFresh(fresh, str, size);
     } else {
         // Handing back this array's own unshared buffer must not free it with the old block.
         if (str == old->data && old->ref == 1)
             old->data = nullptr;
         fresh->data = str;
         fresh->alloc = size;
+        fresh->size = size;
     }
-    fresh->size = size;
     releaseData();
     d = fresh;
 }
@@ -117,12 +123,11 @@
 void VyByteArray::detach()
 {
     Data* old = d;
-    Data* x = new Data{1, 0, old->size, nullptr};
-    if (old->size > 0) {
-        allocFresh(x, old->size + 1);
-        memcpy(x->data, old->data, size_t(old->size));
-        x->data[old->size] = 0;
-    }
+    Data* x = new Data{1, 0, 0, nullptr};
+    // The buffer decides, not the length: an empty array that has a buffer gets a private,
+    // terminated one, and an array with nothing allocated stays without.
+    if (old->data)
+        copyIntoFresh(x, old->data, old->size);
     releaseData();
     d = x;
 }
